uDMA0 completions can be lost or credited to the wrong transfer. If a completion callback starts the next transfer on its own channel and that transfer finishes before the callback returns, its completion is never reported. A done status left by an earlier transfer is reported as the end of the one just started. Starting transfers from a thread and from a callback can also overwrite each other's channel set-up. Each callback should stand for the transfer that raised it: starting a transfer, or initialising the controller, discards older completions, and transfers can be started from threads and callbacks alike.

The handler works on one channel at a time. For a channel whose bit is set in `done`, it copies the channel's data, calls the callback and only then writes the channel's mask to `UDMA_DONE_STATUS_REG`, where writing 1 clears the bit. That order is the main fault, because the callback is the natural place to start the next transfer on the same channel.

Take channel 25, whose mask is 0x02000000. The first transfer ends, the handler sees the bit and calls the callback. The callback programs channel 25 again with a single byte, and that byte is moved before the callback returns. The done bit now stands for two completions, but it is one bit. The handler then writes 0x02000000 and clears it, so the second completion leaves no trace and whoever waits for it waits forever.

If the bit is cleared before the callback runs, the same sequence works. The status reads 0 for channel 25 when the callback starts, the second transfer sets the bit again, and nothing in the handler clears it afterwards. The interrupt is then probably raised again for the new completion, and the next pass reports it. I prefer that to looping inside the handler until the status is empty, because a callback that always restarts a short transfer could keep such a loop running without end.

The second fault is in `vexu_hal_dma_init_channel`. It writes `CHNL_ENABLE_CLR` to stop the channel but does nothing about a done bit that the previous transfer may have left. If that transfer ended just before the channel was stopped and the interrupt has not been served yet, the callback runs after the new transfer has been programmed, and it looks like the end of the new one. A driver would then reuse a buffer that the controller is still reading or filling.

I therefore pair the two writes in `stop_channels`: first disable, then clear the done bits. The order matters, since a channel that is still enabled could finish between the two writes and set the bit again. This is a difference that a caller can notice: a completion that has not been delivered when the channel is programmed again is dropped. I think that is the right contract, because the caller has replaced that transfer and a callback carries no information about which transfer it means.

Dropping the bit in the register is not enough by itself. The handler decides from `done`, a value read before the callbacks of the same pass. Suppose channels 3 and 4 are both finished, so `done` is 0x18, and the callback of channel 3 programs channel 4 again. Today the handler still calls channel 4's callback, because bit 4 is set in the old value. So `take_completion` reads the status again just before it acknowledges, and returns false when the bit is gone. If the new transfer on channel 4 has already finished, the bit is set and the callback is correct.

The third fault concerns registers that all channels share. `hw_set_bits32` is a read followed by a write, and `UDMA_SKIP_DESC_FETCH_REG` holds one bit per channel. A thread that programs channel 27 may read 0, then be interrupted by a callback that programs channel 25 and writes 0x02000000. When the thread resumes it writes 0x08000000, and channel 25's bit is lost. The descriptor has a similar problem if both contexts program the same channel, because its fields are stored one after another.

A `VexuCriticalSection` from the stop onwards covers both problems, and it lasts until the function returns, so the start of the transfer is inside it too. It suits the callers: in a thread it is the kernel's nesting critical section, and in an interrupt it raises BASEPRI to cover priorities 5 to 63, which includes the completion interrupt at 10. The serial driver both registers callbacks and starts transfers on its transmit and receive channels, so a start from a callback is a case I have to support.

To keep the masked time short, I compute the whole descriptor beforehand in `make_descriptor` and only copy it into `vexu_hal_dma_table` inside the section. The argument checks also stay ahead of it, so a bad count still crashes as before. The values are the same as today. For 4 items of 16 bits from 0x1000 with a 16-bit increment, the count field is 3 and the source end address is 0x1000 + (3 << 1), that is 0x1006, both now and afterwards. The `reserved` word is now written as 0, which is also what the `memset` of the table leaves there.

Reading the callback and its context needs the same protection. They are two words, and an interrupt with a priority from 5 to 9 can preempt the handler and replace them between the two reads. `take_completion` copies them in its critical section together with the acknowledgement. The section ends when the function returns, so the callback itself runs unmasked, as it does today. A channel without a callback still has its bit cleared, otherwise the status would stay set.

`vexu_hal_dma_udma_init` should follow the same rule. It clears the descriptor table first, which is unsafe if a channel is still enabled, and it leaves old done bits in place. Stopping all channels before the `memset` means that the controller starts with no running transfer and no completion from before. On a first start after reset this should make no difference.

I considered a software generation counter per channel, so that the handler could recognise stale completions. It would need more state and still could not tell two completions apart behind one done bit. Keeping the hardware bit accurate is simpler and needs no change to the interface.

Tests should pin down four cases. A callback that restarts its own channel with a transfer that ends at once must be called a second time. A channel that is programmed again while its completion interrupt is held off must call back once. With two channels done, a callback of the lower one that restarts the higher one must not produce a stale call. Finally, a controller initialisation with a done bit set must leave the status at 0. The descriptor checks should hold unchanged.

@@ -1,5 +1,10 @@
 // uDMA0: one primary descriptor per transfer, completion callbacks per
 // channel. The other two DMA controllers of the chip are not used.
+//
+// A completion belongs to the transfer that raised it: the handler clears the
+// done bit before it calls back, and programming a channel drops a completion
+// of its previous transfer that has not been delivered yet. Transfers may be
+// started from threads, completion callbacks and other kernel-masked interrupts.
 
 #include "vexu_hal/vexu_hal_dma.h"
 
@@ -19,6 +24,7 @@
 
 constexpr uint32_t kMaxCount = 1024u;  // the descriptor holds count - 1 in 10 bits
 constexpr uint32_t kCompletionPriority = 10u;
+constexpr uint32_t kAllChannels = 0xFFFFFFFFu;  // one bit per channel
 
 // Channel control table: the primary descriptors of the 32 channels, then
 // their alternate descriptors, in a RAM section of its own aligned as the
@@ -42,6 +48,43 @@
   return start + ((count - 1u) << width);
 }
 
+// Stops the channels of `mask`, then drops their completions: in this order a
+// transfer that ends meanwhile leaves no done bit behind.
+void stop_channels(uint32_t mask) {
+  hw_write32(udma_reg(CHNL_ENABLE_CLR), mask);
+  hw_write32(udma_reg(UDMA_DONE_STATUS_REG), mask);
+}
+
+// The primary descriptor of a transfer whose count has been checked.
+VexuHalDmaDescriptor make_descriptor(const VexuHalDmaTransfer& transfer) {
+  VexuHalDmaDescriptor descriptor{};
+  descriptor.src_end_addr =
+      end_address(transfer.src_address, transfer.count, transfer.src_width, transfer.src_increment);
+  descriptor.dst_end_addr =
+      end_address(transfer.dst_address, transfer.count, transfer.dst_width, transfer.dst_increment);
+  descriptor.config.transfer_type = transfer.type;
+  descriptor.config.transfer_count = transfer.count - 1u;
+  descriptor.config.src_width = transfer.src_width;
+  descriptor.config.src_increment = transfer.src_increment;
+  descriptor.config.dst_width = transfer.dst_width;
+  descriptor.config.dst_increment = transfer.dst_increment;
+  return descriptor;
+}
+
+// Acknowledges the completion of a channel and copies its callback and context.
+// False when the channel has no completion (any more).
+bool take_completion(uint32_t channel, VexuHalDmaChannelData* data) {
+  const uint32_t mask = 1u << channel;
+  // Interrupts above the completion priority may program channels as well.
+  VexuCriticalSection critical;
+  if ((hw_read32(udma_reg(UDMA_DONE_STATUS_REG)) & mask) == 0) {
+    return false;
+  }
+  hw_write32(udma_reg(UDMA_DONE_STATUS_REG), mask);
+  *data = vexu_hal_dma_channels[channel];
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +95,8 @@
 }
 
 void vexu_hal_dma_udma_init(void) {
+  // No channel may run from the table while it is cleared.
+  stop_channels(kAllChannels);
   memset(vexu_hal_dma_table, 0, sizeof(vexu_hal_dma_table));
   hw_write32(udma_reg(CTRL_BASE_PTR), hw_dma_addr(vexu_hal_dma_table));
   hw_write32(udma_reg(UDMA_CONFIG_CTRL_REG), 1u);
@@ -75,24 +120,16 @@
   vexu_check(transfer->count >= 1u && transfer->count <= kMaxCount);
   const uint32_t mask = 1u << channel;
 
-  hw_write32(udma_reg(CHNL_ENABLE_CLR), mask);
+  const VexuHalDmaDescriptor descriptor = make_descriptor(*transfer);
+
+  // The set-up registers shared by the channels are read, modified and written
+  // back: no callback may program a channel in between.
+  VexuCriticalSection critical;
+  stop_channels(mask);
   hw_write32(udma_reg(CHNL_PRI_ALT_CLR), mask);
   hw_set_bits32(udma_reg(UDMA_SKIP_DESC_FETCH_REG), mask);
 
-  VexuHalDmaChannelConfig config{};
-  config.transfer_type = transfer->type;
-  config.transfer_count = transfer->count - 1u;
-  config.src_width = transfer->src_width;
-  config.src_increment = transfer->src_increment;
-  config.dst_width = transfer->dst_width;
-  config.dst_increment = transfer->dst_increment;
-
-  VexuHalDmaDescriptor& descriptor = vexu_hal_dma_table[channel];
-  descriptor.config = config;
-  descriptor.src_end_addr =
-      end_address(transfer->src_address, transfer->count, transfer->src_width, transfer->src_increment);
-  descriptor.dst_end_addr =
-      end_address(transfer->dst_address, transfer->count, transfer->dst_width, transfer->dst_increment);
+  vexu_hal_dma_table[channel] = descriptor;
   // The controller reads the descriptor once the channel is enabled.
   __DMB();
 
@@ -108,11 +145,12 @@
     if ((done & mask) == 0) {
       continue;
     }
-    const VexuHalDmaChannelData data = vexu_hal_dma_channels[channel];
-    if (data.callback != nullptr) {
+    // `done` was read before the earlier callbacks of this pass, which may have
+    // programmed this channel again.
+    VexuHalDmaChannelData data{};
+    if (take_completion(channel, &data) && data.callback != nullptr) {
       data.callback(data.context);
     }
-    hw_write32(udma_reg(UDMA_DONE_STATUS_REG), mask);
   }
 }
 
